The helper handles requests one at a time, so a command that takes seconds holds up those behind it. Yet its log line has the same level and wording as that of a command done in microseconds, and only the number tells them apart. A command that runs for a second or more should stand out as a warning that says so. Quicker commands should log exactly as today, and replies should not change.

`dispatch` already times each handler with `steady_clock` and writes one line when it is finished: the command name, the uid, the outcome and the microseconds. That line always goes through `log::info`, whatever the number is. The duration matters more here than in most places, because `HelperServer` hands requests to its handler on the serving thread. While one handler is busy, requests from other peers probably wait behind it. Someone looking into an unresponsive helper has to read the microsecond counts of ordinary info lines to find the cause, and filtering the log by level does not help.

Take a `terminatePreviousOpenVPNProcesses` from uid 501 that answers "YES" after 3.2 seconds. At present it gives "terminatePreviousOpenVPNProcesses from uid 501 -> YES in 3200000 us" at info level. With the new lines the same text goes out as a warning and ends with ", holding up other requests". If the command takes 12 milliseconds, the line ends in "12000 us" at info level, both before and after. I keep the slow line as the old text plus a suffix, still in microseconds, so a search that matches the present wording still finds it.

I put the limit at one second, as a constant beside the log category. A handler that needs longer work can return nothing and answer later, and then only the time it spent before returning counts. A second on the serving thread is therefore already unusual. A limit per command would need another argument to `registerCommand` and a value chosen for every registration, which is too much for a diagnostic. Interrupting a slow handler is no option either, since it may be halfway through changing system state. The limitation is that the line is written only after the handler returns, so a handler that never returns still logs nothing. Covering that would take a second thread, and I leave it out.

The comparison uses the measured duration itself rather than the truncated microsecond count. Exactly one second counts as slow, and anything below it does not, so a line reading "999999 us" is always an ordinary one. A handler that throws after a long wait still gets its error line first, and then the warning with "-> NO", because the elapsed time is taken after the catch block. There is still one closing line per command, the command name stays unquoted for the limiter, and the reply is sent after the log line as it is now.

A test can install a capture sink and register one handler that returns at once and another that sleeps slightly longer than a second. It should find the first line at info level without the suffix and the second at warning level with it, and both requests should receive the reply their handler returned. A test at the exact boundary would need a controllable clock, which does not seem worth adding for this.

@@ -11,6 +11,22 @@
 namespace {
 constexpr const char* kLog = "HelperCommands";
 const HelperDictionary kNoParameters;
+
+// Handlers run on the thread that serves the requests: one that takes this
+// long keeps the others waiting. Longer work should answer later instead.
+constexpr std::chrono::milliseconds kSlowCommand{1000};
+
+// The closing line of a command, with the time its handler took: a warning
+// when that was kSlowCommand or more.
+void logOutcome(const std::string& line, std::chrono::steady_clock::duration took) {
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+    const std::string timed = line + " in " + std::to_string(micros) + " us";
+    if (took < kSlowCommand) {
+        log::info(kLog, timed);
+        return;
+    }
+    log::warning(kLog, timed + ", holding up other requests");
+}
 }  // namespace
 
 void CommandDispatcher::registerCommand(const std::string& type, const std::string& name, Handler handler) {
@@ -54,13 +70,12 @@
         reply = replyWith(kNo);
     }
     // One line a command; what went wrong was logged where it went wrong.
-    const auto micros =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+    const auto took = std::chrono::steady_clock::now() - start;
     const std::string* text = reply ? helperString(*reply, "reply") : nullptr;
     const std::string outcome = !reply ? "answers later" : text ? "-> " + *text : "answered";
     // Bare: only a name from the table gets here, and each command is a
     // cause of its own to the log's limiter, which collapses quoted values.
-    log::info(kLog, command.name + " from uid " + uid + " " + outcome + " in " + std::to_string(micros) + " us");
+    logOutcome(command.name + " from uid " + uid + " " + outcome, took);
     if (reply) request.reply(*reply);  // else the handler answers later, or its request dies unanswered
 }
 
